A part curve of one point is a constant that is never past its end, but the tests check this only when reading a value at 0 and at 30. They do not check a one-point curve at a negative operating point, in the inductor's peak-current search, or in the reports. Because the only point sits at 0, a mistake there would warn about nearly every such part. Please cover those uses, single-ended and bridge. Also confirm that a one-point curve holding the part's own value gives the same figures as the load table and the ratings, with no warning.

The convention I want to protect is stated in PartCurve.h: a curve of one point is a constant, and is never past its end. It is an exception to the general rule that a curve holds its last value beyond its last point and says so. Exceptions of this kind are easily lost, because the general rule also gives the right value and gets only the flag wrong.

The value table has two rows for it today. OnePointIsAConstant reads a curve whose only point is 1 at 0, asks for the value at 30 and expects 1 with beyond false. OnePointAtZero does the same at 0. No row reads a one-point curve at a negative operating point, although the header says that a negative current or voltage is read at its magnitude. That is where the two conventions meet.

Further down, the inductor report's table holds SingleEnded with three points, SingleEndedPastTheCurve with two, and BridgeLegs with three. None of them is a constant. The checks on beyond, on saturated and on the number of warnings therefore never see a curve whose first point is also its last.

That matters because the single point sits at 0. Any code that decides "past the end" by comparing the operating point with the last point's position gets true for every current above 0. A part described by one figure would then produce a warning in practically every report, although nothing about it is unknown. The value would still be right, so a check on the value alone would not notice.

I start with the smallest layer and add a row OnePointAtANegative at -30 on the same curve. It expects 1 and beyond false. A reading that took the magnitude but forgot the exception would return 1 with beyond true, and the row would fail on the flag.

The next layer is InductorAtPeak. With the constant 10 uH and a peak of sine_A + 5 / L, the answer needs no bisection: L is 10 whatever the current, so the peak is 2.5 A for a 2 A sine and 500.5 A for a 500 A sine. I compare with peak(10) directly and require converged to be true and beyond to be false. The 500 A case is deliberately absurd, since it shows that no current, however large, is past the end of such a curve. I leave the iteration count alone, because the header promises only a limit and the exact count is a detail of the loop.

For the inductor report I can reuse the existing table. Two rows, OnePoint and OnePointBridgeLegs, hold 10 uH at 0 A and expect neither beyond nor saturated. The existing sum of those two flags then requires ReportWarnings to return an empty list. Saturation is false because L never falls below its value at 0 A, and kSaturatedFraction puts the limit at 0.7 of that value.

In the same loop I also check L0_uH against the curve's first point and lastPoint_A against its last. For the one-point rows these are 10 and 0, both taken from the same point, and for the other rows they come from different points. The check costs two statements and holds for every row, so I do not restrict it to the constants.

The strongest statement about a constant is a different one: if its value is the part's own, the curve must change nothing. FilterDesign.h describes fullPower and the capacitor's response as f0, Q and the gain at F as the load table has them, and it describes the peak current as coming from the ratings' worst case. A report on such a curve therefore carries its own reference values, and I can compare the two sides without working out a second closed form. This deserves its own test, because it holds only for constants and would need a condition inside the existing loops.

TReport and TBridgeLayoutReport both have members called loads, ratings, inductorCurve and capacitorCurve, so one small function template can check the single-ended report and the bridge in hand alike. Writing the comparison twice would invite the two copies to drift apart. For the bridge I take the last layout, since the header says that the bridge in hand comes after the two splits. The template asserts that the optional members are present before it reads them, so a missing section fails cleanly.

The new test gives both curves at once, 10 uH and 1 uF, to a filter built from exactly those parts, with a 24 V supply and 400 kHz switching. The capacitor sits at 12 V, which is above its only point at 0 V, so its beyond flag is exposed to the same mistake as the inductor's. I expect C_uF.value and C0_uF to be 1, lastPoint_V to be 0, and no warnings at all. Giving both curves together is safe here, because neither constant moves its part from the value in hand.

The tolerances should be tight but should not demand identical rounding. f0 and Q are compared to a relative 1e-12, the gain to 1e-9 dB, and the peak current to a relative 1e-9, which matches kCurveTolerance. The program's behaviour stays as it is, since these are checks of documented conventions. I also extend the comment at the top of the file, so that a reader knows why constants are treated as a subject of their own.

@@ -2,7 +2,9 @@
 // between and beyond the points against the straight lines worked out by
 // hand, and the inductor's value at its own peak current against a
 // bisection on I - peak(L(I)), with a closed-form peak and with the
-// circuit's worst case itself.
+// circuit's worst case itself. A curve of one point is a constant, never
+// past its end: with the part's own value it repeats the figures the report
+// has without a curve.
 
 #include <cmath>
 #include <functional>
@@ -58,6 +60,7 @@
     {"FarPastHeld", kInductor, 1e6, 7.5, true},
     {"OnePointIsAConstant", TPartCurve{{{0, 1}}}, 30, 1, false},
     {"OnePointAtZero", TPartCurve{{{0, 1}}}, 0, 1, false},
+    {"OnePointAtANegative", TPartCurve{{{0, 1}}}, -30, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CurveValue, testing::ValuesIn(kValueCases), CaseName());
 
@@ -104,6 +107,21 @@
     }
 }
 
+// With a constant L the peak current is the one at that L, and no current
+// is past the curve's end, though its only point is at 0 A.
+TEST(InductorAtPeak, OnePointGivesTheCurrentAtItsOwnL) {
+    const TPartCurve constant{{{0, 10}}};
+    for (const double sine_A : {2.0, 500.0}) {
+        SCOPED_TRACE(sine_A);
+        const auto peak = [&](double L) { return sine_A + 5 / L; };
+        const TInductorAtPeak at = InductorAtPeak(constant, peak);
+        ASSERT_TRUE(at.converged);
+        EXPECT_DOUBLE_EQ(at.L_uH, 10);
+        EXPECT_DOUBLE_EQ(at.peak_A, peak(10));
+        EXPECT_FALSE(at.beyond);
+    }
+}
+
 TEST(InductorAtPeak, AgreesWithABisectionOnTheWorstCase) {
     // A single-ended 4 ohm output at 24 V with 400 kHz ripple; the curve
     // falls steeply enough that the ripple moves the answer.
@@ -145,6 +163,9 @@
         {"SingleEndedPastTheCurve", false, TPartCurve{{{0, 10}, {3, 6}}}, true, true},
         // A bridge swings the whole supply across its load: twice the current.
         {"BridgeLegs", true, TPartCurve{{{0, 10}, {3, 8}, {12, 4}}}, false, true},
+        // A constant neither ends early nor saturates.
+        {"OnePoint", false, TPartCurve{{{0, 10}}}, false, false},
+        {"OnePointBridgeLegs", true, TPartCurve{{{0, 10}}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +204,8 @@
         EXPECT_NEAR(curve->fullPower.f0_Hz, f0, 1e-9 * f0);
         EXPECT_EQ(curve->atPeak.beyond, c.beyond);
         EXPECT_EQ(curve->saturated, c.saturated);
+        EXPECT_EQ(curve->L0_uH, c.curve.points.front().value);
+        EXPECT_EQ(curve->lastPoint_A, c.curve.points.back().at);
         EXPECT_EQ(ReportWarnings(report, {}).size(),
                   static_cast<std::size_t>(c.beyond) + static_cast<std::size_t>(c.saturated));
     }
@@ -235,5 +258,54 @@
     }
 }
 
+// `filter` is a TReport or a TBridgeLayoutReport with one load, its parts on
+// curves of one point at their own values: what the curves give is what the
+// load table and the ratings have.
+template <class Filter> void ExpectTheFiguresWithoutACurve(const Filter& filter) {
+    ASSERT_EQ(filter.loads.size(), 1u);
+    ASSERT_TRUE(filter.ratings && filter.ratings->worstCase);
+    ASSERT_TRUE(filter.inductorCurve);
+    ASSERT_TRUE(filter.capacitorCurve);
+    const TLoadResponse& tabled = filter.loads.front();
+    for (const TLoadResponse* onCurve :
+         {&filter.inductorCurve->fullPower, &filter.capacitorCurve->response}) {
+        EXPECT_NEAR(onCurve->f0_Hz, tabled.f0_Hz, 1e-12 * tabled.f0_Hz);
+        EXPECT_NEAR(onCurve->Q, tabled.Q, 1e-12 * tabled.Q);
+        EXPECT_NEAR(onCurve->gainAtF_dB, tabled.gainAtF_dB, 1e-9);
+    }
+    const double peak = filter.ratings->worstCase->inductorPeak_A.value;
+    EXPECT_NEAR(filter.inductorCurve->atPeak.peak_A, peak, 1e-9 * peak);
+    // At PVCC / 2, above the only point at 0 V, and still not past the end.
+    EXPECT_DOUBLE_EQ(filter.capacitorCurve->C_uF.value, 1);
+    EXPECT_FALSE(filter.capacitorCurve->C_uF.beyond);
+    EXPECT_EQ(filter.capacitorCurve->C0_uF, 1);
+    EXPECT_EQ(filter.capacitorCurve->lastPoint_V, 0);
+}
+
+TEST(OnePointCurveReport, RepeatsTheFiguresWithoutACurve) {
+    for (const bool bridge : {false, true}) {
+        SCOPED_TRACE(bridge ? "Bridge" : "SingleEnded");
+        TReportOptions options;
+        options.loads = {4};
+        options.supply_V = 24;
+        options.fsw_Hz = 400000;
+        options.inductorCurve = TPartCurve{{{0, 10}}};
+        options.capacitorCurve = TPartCurve{{{0, 1}}};
+        if (bridge)
+            options.bridgeInHand = TBridge{10, 0.47, 1};
+        else
+            options.partsInHand = TParts{10, 1};
+        const TReport report = BuildReport(4, 20000, 10, 1, options);
+        if (bridge) {
+            ASSERT_TRUE(report.bridge);
+            // The bridge in hand comes after the two splits.
+            ExpectTheFiguresWithoutACurve(report.bridge->layouts.back());
+        } else {
+            ExpectTheFiguresWithoutACurve(report);
+        }
+        EXPECT_TRUE(ReportWarnings(report, {}).empty());
+    }
+}
+
 } // namespace
 } // namespace korvane::design
